The tile benchmark states a goal, a 1x1/64x64 ratio of at most 3, but only prints it beside the measured ratios. Someone has to read the table to notice a miss, so a script cannot use the run as a check.

Add an option, `--check`, that marks the looks above the goal, prints an overall verdict and makes the exit status 2 on a miss, with a failed paint still giving 1. `--check=RATIO` should set another limit. An argument it does not understand should be refused. Without arguments, output and exit status stay as they are.

The benchmark exists to support one claim: painting a tiled item costs time by painted pixels, not by the number of copies. The comment at the top turns that into a number, a ratio of at most 3. The code never uses that number, though. The loop prints `smallTime / largeTime` with two decimals, and after the loop a fixed string says that the goal is 3. The only branch near there that touches `result` is the one for a failed paint, which sets it to 1.

An example shows the gap. Suppose a look takes 40 ms with the 1x1 image and 10 ms with the 64x64 image. The present lines print a ratio of 4.00, then the goal line, and `result` is left alone. With 20 ms and 10 ms they print 2.00 and do the same. A build script gets the same answer from both runs, although the first one misses the goal and the second one meets it.

I want the comparison to be optional rather than always on. These are wall-clock timings, and someone who runs the program just to look at the table should not start getting a non-zero status on a busy machine. So the default stays as it is: same table, same goal line, same status. `--check` is the explicit request to treat the goal as a condition. With it, the 40 ms against 10 ms case has its row marked "above goal" and sets `result` to 2, while the 20 ms against 10 ms case leaves `result` unchanged.

The limit should be adjustable along with the check. Three is the project's goal, but a maintainer may want a tighter limit on a quiet machine or a looser one on a shared one. `--check=5` accepts the ratio of 4.00 from the example, and `--check=1.5` rejects the 2.00. I prefer this to a second option, because a limit without a check would have no effect on the status and would only raise questions. The default moves into a constant, `kGoalRatio`, so that the comparison and the printed goal line take their number from the same place.

The goal line then has to print whatever limit is in force. With `%g`, a value of 3 comes out as "3", so the default text is identical to the fixed string of today, and 1.5 comes out as "1.5". `%.2f` would have changed the default line to "3.00", which is a needless difference for anyone who compares saved output.

Status 2 has to be distinct from 1, because the two mean different things: 1 says that a look could not be measured, 2 says that the looks were measured and at least one is too slow. When both happen in one run, the failure should win, since the run is incomplete. That works in either order. If the paint fails first, `result` is already 1, and I only set 2 when `result` is still 0. If the miss comes first, the existing assignment in the failure branch overwrites the 2 with 1. The remaining looks are still measured in both cases, so the table is as complete as it can be. `result` is presumably what `main` returns at the end, which is worth confirming.

The comparison uses the unrounded ratio. A ratio of 3.004 prints as 3.00 and is still above 3, which could look puzzling in the table. The marker on the row settles that, because it comes from the same comparison as the status. A ratio of exactly 3 passes, in line with "at most 3" and the `<=` of the goal line.

For the argument itself, a wrong value must not silently become a check against zero. `std::strtod` returns 0 for text without a number and stops early at trailing characters, so I look at its end pointer and require that the whole text was consumed. I also require a finite value above 0. `--check=abc`, `--check=3x`, `--check=` and `--check=-1` are therefore refused, and so is `--check=inf`, which no ratio could ever miss. Misspelled options such as `--chek` go the same way: if they were ignored, a script would believe that it was checking when it was not.

A refused argument prints what is accepted and returns 1 before the bitmap is described or any device context is made, so there is nothing to clean up at that point. I read the options at the very start of `main` for that reason. The parsing needs `<cstdlib>` for `std::strtod` and `<cmath>` for `std::isfinite`.

A test should avoid depending on the machine's speed. `--check=1000000` should give "met" and status 0 wherever the painting works, and `--check=0.000001` should mark the three rows and give status 2. `--check=abc` should give status 1 and no table. A run without arguments should print no marker and no verdict line, and should still end its table with the goal line for 3.

@@ -2,6 +2,9 @@
 // with a 1 x 1 image against a 64 x 64 image, for an opaque image, one with
 // an alpha plane and one with a transparent colour, and the ratio of the two
 // (goal: at most 3, the work following the painted pixels, not the copies).
+// With --check a ratio above the goal is marked and makes the exit status 2;
+// --check=RATIO compares with RATIO instead of 3. Without --check the ratios do
+// not affect the exit status. A failed paint makes it 1 either way.
 #include "BenchClock.h"
 #include "DrawHelpers.h"
 #include "Manager.h"
@@ -9,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,41 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 5;
+// The highest 1x1/64x64 ratio that meets the goal, unless --check=RATIO gives another.
+constexpr double kGoalRatio = 3;
+// Exit status of a checked run whose paints all worked but with a ratio above the goal.
+constexpr int kExitAboveGoal = 2;
+
+struct Options {
+    bool check = false;
+    double goal = kGoalRatio;
+};
+
+// Reads the command line; false, with the accepted form printed, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            // The whole text must be a number: strtod alone would take "3x" as 3 and "x" as 0.
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(goal) && goal > 0) {
+                options.check = true;
+                options.goal = goal;
+                continue;
+            }
+        }
+        std::printf("FAILED: argument %s, expected --check or --check=RATIO (above 0)\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 enum class Look { Opaque, Alpha, Keyed };
 
@@ -78,7 +118,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kWidth;
@@ -113,10 +157,19 @@
             result = 1;
             continue;
         }
-        std::printf("%8s %16.2f %16.2f %8.2f\n", look.name, smallTime * 1e3, largeTime * 1e3,
-                    smallTime / largeTime);
+        const double ratio = smallTime / largeTime;
+        const bool aboveGoal = options.check && ratio > options.goal;
+        std::printf("%8s %16.2f %16.2f %8.2f%s\n", look.name, smallTime * 1e3, largeTime * 1e3,
+                    ratio, aboveGoal ? "  above goal" : "");
+        // A failed paint keeps its status: the run is incomplete then.
+        if (aboveGoal && result == 0)
+            result = kExitAboveGoal;
     }
-    std::printf("goal: ratio 1x1/64x64 <= 3\n");
+    std::printf("goal: ratio 1x1/64x64 <= %g\n", options.goal);
+    if (options.check) {
+        const char* missed = result == kExitAboveGoal ? "not met" : "undecided, a paint failed";
+        std::printf("check: %s\n", result == 0 ? "met" : missed);
+    }
 
     CManager::Destroy();
     SelectObject(dc, previous);
